In the line graph editor a node can only be placed freehand, so putting one on an exact value such as an output of 0.5, or spacing nodes evenly, comes down to luck with single pixels. Holding Shift while dragging a node, or while double-clicking to add one, should place it on an even grid of tenths in both directions. Its x should follow the pointer when the nearest grid line is not free between the neighbouring nodes. The grid should be visible during a Shift drag, the position label should then give the node's own place, and a tooltip on that label should mention Shift. Editing without Shift must stay as it is.

The editor works in curve units, x from 0 to 210 and y from 0 to 1, but both ways of placing a node start from a mouse pixel. In mouseDrag the pointer goes to moveSelectedNode as event.x and event.y, and in mouseDoubleClick the same two integers go to addNode. Nothing between the pointer and nodeArray rounds to a useful value, so a node lands wherever the pixel happens to convert to.

That makes exact curves awkward. The only feedback is positionLabel, and it shows the pointer instead of the node, as the comment in mouseDrag says. A user who wants an output of 0.5 has to hunt for a pixel that reads that way, and depending on the size of the component there may be no such pixel. Even spacing in x has the same problem.

I want Shift to act as a temporary grid. Ten divisions in each direction suit the ranges: a column is 21 entries wide, which is a whole number of table entries, and a row is 0.1 of the output. Using a modifier keeps today's gestures free of any change, which matters because the existing UI tests drive mouseDoubleClick with only the left button and mouseUp with no modifiers.

The obvious alternative is to round the pixel before calling moveSelectedNode or addNode. I reject it because the result would still go through whole pixels and come back as something slightly off the line. An x that comes out a little below 63 would also lose an entry if recalcGraphMap cuts positions to whole numbers, which it probably does. So the node is placed as usual first, and its stored coordinates are then moved onto the grid in curve units.

The rounding itself is small. nearestGridLine divides the value by its range, multiplies by ten, rounds, limits the line number to 0 through 10 and scales back. It multiplies the range by the line number before it divides, so line 3 of 210 is 630 / 10, which is exactly 63.

Take a drag that leaves an inner node at x 64.2 and y 0.37, with neighbours at 20 and 120. With the present handler those are the values that stay in nodeArray, whether Shift is down or not. With the new one and Shift held, 64.2 is about 3.06 columns and goes to line 3, so x becomes 63, while 0.37 is 3.7 rows and goes to line 4, so y becomes 0.4.

The neighbours need care, because the comment at the top of the file requires rising x order and says that recalcGraphMap passes over a segment that does not lead to the right. A grid line can lie beyond a neighbour or exactly on it. I therefore accept the line only when it is at least one table entry away from the node on each side. Otherwise x stays where the pointer put it, and only y goes to the grid. If the left neighbour in the example stood at 62.5, line 63 would be just 0.5 away, so the node would keep x 64.2 and still get y 0.4.

I choose one whole entry over a plain greater-than test because a neighbour placed freehand may sit at a value like 62.99999. A strict comparison would call 63 free, and the two nodes would end up practically on top of each other. With a full entry of clearance, both segments that meet at the snapped node keep a width in the table. I could also search for the next free line further away, but a node that jumps away from the pointer would feel worse than one that stays with it.

The first and last nodes are a separate case. The first stays at x 0 and the last at x 210, so snapToGrid touches only their y. It also has to reject an index outside the nodes in use, since selectedNode may be -1 or probably out of date. In that case it returns false, and the label falls back to the pointer.

In mouseDrag, the first drag event still only shows the position. I read Shift from event.mods on each event, so it can be pressed or released in the middle of a drag, and the next event without it puts the node back under the pointer. The label is now set after the move, because with Shift it has to report the snapped node. Without Shift, its text is built from getRealX and getRealY with the same cut to five characters. The repaint probably comes from moveSelectedNode itself. That should be checked, although painting happens later anyway and so picks up the snapped position.

Adding a node needs its index, which addNode does not return. Calling clickInNode again with the same pixel finds it: the first call returned -1, so no older dot holds that pixel, and only a node that has just been placed there can. If addNode places nothing because the click is too close to a dot, the second call also returns -1 and nothing is snapped. A hit on an end node also reaches the add branch, so I snap only when hit is negative; otherwise Shift could move the end node. The second call also sets selectedNode to the new node, which should be harmless because mouseDown makes a fresh choice. The recalcGraphMap call that ends the handler then fills the table from the snapped coordinates.

The grid should appear only while it applies, so paint draws it when draggingNode is set and Shift is down. Paint receives no mouse event, so it asks juce::ModifierKeys::getCurrentModifiers. Keeping a flag would need a new member in the class, and the handlers can do without one. The lines go over the bars and under the green curve, in light grey, because the pale blue of the centre lines would vanish against the bars. After the release, mouseUp clears draggingNode, and the grid is gone with the next paint.

A modifier that nobody knows about is of little use, so positionLabel gets a tooltip. The label is where the user looks for exact values, and the buttons already explain themselves in the same way. The comment at the top of the file also gets a sentence about Shift, since it describes how nodes are placed.

Tests should send a Shift drag with at least two drag events and expect x 63 and y 0.4 for a pointer near those values, then repeat it with a neighbour less than one entry from the line and expect x to stay off it. A Shift double-click in open space should give a node on the grid, and one on an end node should leave that node's y alone. It is also worth pinning that the same gestures without Shift still give the pointer's values, and that releasing Shift during a drag returns the node to the pointer.

@@ -5,6 +5,8 @@
  * recalcGraphMap, except that a drag waits for the release. Nodes have to stay in rising x order,
  * since recalcGraphMap fills the table segment by segment and passes over one that does not lead
  * to the right.
+ * With Shift held, a node that is dragged or added goes to the nearest lines of a grid of tenths.
+ * That happens in curve units after the node is placed, so its values do not depend on pixels.
  */
 #include "LineGraph.h"
 
@@ -23,6 +25,56 @@
         return 0;
     return static_cast<int> (juce::jlimit (-1.0e7f, 1.0e7f, value));
 }
+
+// The grid for Shift has ten columns of 21 table entries and ten rows of 0.1.
+constexpr int gridDivisions = 10;
+
+// The grid line closest to a value between 0 and range: 64.2 of 210 gives 63.
+float nearestGridLine (float value, float range)
+{
+    const float divisions = static_cast<float> (gridDivisions);
+    const float line = juce::jlimit (0.0f, divisions, std::round (value / range * divisions));
+    // Multiplying first keeps the columns at whole table entries.
+    return range * line / divisions;
+}
+
+// Moves one node onto the grid. Returns false when the index stands for no node.
+bool snapToGrid (LineGraph::Node* nodes, int count, int index)
+{
+    if (index < 0 || index >= count)
+        return false;
+
+    auto& node = nodes[index];
+    node.y = nearestGridLine (node.y, 1.0f);
+
+    // The ends keep their x. An inner node takes the line only if it is a whole table entry away
+    // from both neighbours, so the order stays and neither segment loses its width. Otherwise x
+    // stays where the pointer put it.
+    if (index > 0 && index + 1 < count)
+    {
+        const float x = nearestGridLine (node.x, static_cast<float> (LineGraph::lastIndex));
+        if (x - nodes[index - 1].x >= 1.0f && nodes[index + 1].x - x >= 1.0f)
+            node.x = x;
+    }
+    return true;
+}
+
+// Draws the inner grid lines; the outer ones coincide with the edges of the graph.
+void drawGrid (juce::Graphics& g, float width, float height)
+{
+    g.setColour (juce::Colours::lightgrey);
+    for (int i = 1; i < gridDivisions; ++i)
+    {
+        const float share = static_cast<float> (i) / static_cast<float> (gridDivisions);
+        g.drawLine (share * width, 0.0f, share * width, height);
+        g.drawLine (0.0f, share * height, width, share * height);
+    }
+}
+
+juce::String positionText (int x, float y)
+{
+    return "In " + juce::String (x) + ", Out " + juce::String (y).substring (0, 5);
+}
 } // namespace
 
 LineGraph::LineGraph()
@@ -32,6 +84,7 @@
 
     addCurveButtons (*this, *this, invertButton, flipButton, resetButton);
     positionLabel.setJustificationType (juce::Justification::centred);
+    positionLabel.setTooltip ("Hold Shift to place nodes on a grid");
     addAndMakeVisible (positionLabel);
 
     reset();
@@ -113,6 +166,10 @@
     }
     g.drawLine (0.0f, static_cast<float> (height / 2), static_cast<float> (graphWidth), static_cast<float> (height / 2));
     g.drawLine (static_cast<float> (graphWidth / 2), 0.0f, static_cast<float> (graphWidth / 2), static_cast<float> (height));
+
+    // Over the bars but under the curve, and only while a dragged node is held to it.
+    if (draggingNode && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawGrid (g, static_cast<float> (graphWidth), static_cast<float> (height));
 
     g.setColour (juce::Colours::green);
     const float radius = static_cast<float> (nodeRadius);
@@ -185,16 +242,27 @@
 
 void LineGraph::mouseDrag (const juce::MouseEvent& event)
 {
-    // Shows where the pointer is, which differs from the node's place once the node is held at a
-    // neighbour or an edge.
-    positionLabel.setText ("In " + juce::String (getRealX (event.x)) + ", Out "
-                               + juce::String (getRealY (event.y)).substring (0, 5),
-                           juce::dontSendNotification);
-
     // The first drag event only shows the position, so a click that trembles does not move the node.
-    if (draggingNode && ! firstDragEvent)
+    const bool moving = draggingNode && ! firstDragEvent;
+    firstDragEvent = false;
+    if (moving)
         moveSelectedNode (event.x, event.y);
-    firstDragEvent = false;
+
+    // Shift is read from every event, so it can be pressed or let go in the middle of a drag.
+    const bool snapped = moving && event.mods.isShiftDown()
+                         && snapToGrid (nodeArray, nodesInUse(), selectedNode);
+
+    // On the grid the label shows the node's own place. Otherwise it shows where the pointer is,
+    // which differs from the node's place once the node is held at a neighbour or an edge.
+    if (snapped)
+    {
+        const Node& node = nodeArray[selectedNode];
+        positionLabel.setText (positionText (truncated (node.x), node.y), juce::dontSendNotification);
+    }
+    else
+    {
+        positionLabel.setText (positionText (getRealX (event.x), getRealY (event.y)), juce::dontSendNotification);
+    }
 }
 
 void LineGraph::moveSelectedNode (int x, int y)
@@ -237,7 +305,13 @@
     if (hit > 0 && hit < nodesInUse() - 1)
         removeNode (hit);
     else if (event.x < graphWidth && numNodes < maxNodes)
+    {
         addNode (event.x, event.y, hit);
+        // No dot held this pixel before, so a second look finds the new node, or gives -1 if the
+        // click was too close to a neighbour for one to be placed.
+        if (hit < 0 && event.mods.isShiftDown())
+            snapToGrid (nodeArray, nodesInUse(), clickInNode (event.x, event.y));
+    }
 
     recalcGraphMap();
     repaint();
